The GUI tests only ever embed editors in one host window, and no case has two editors open at once. Real projects hold the plug-in several times, and hosts often make a fresh window each time an editor is reopened. Please cover both situations. Two instances open side by side in separate windows should each have their own embedded window, and resizing or closing one editor should leave the other alone. An editor reopened in a different window should appear there, at the size it was left at, and leave nothing in the old one. The existing cases keep their checks.

The fixture is built around one host window. `SetUp` creates it with `XCreateSimpleWindow`, stores it in `parent`, maps it and syncs, and `TearDown` destroys that one window before it closes the display. `childWindows()` passes `parent` straight to `XQueryTree`, so the number of embedded windows can only be asked for that single window. Each place that embeds an editor also fills in a `clap_window_t` by hand with `window.x11 = parent`.

That leaves a gap which matters for a plug-in editor. A project commonly holds the same plug-in more than once, and the user may have two of its editors open together. If the editor code kept its window or its size in something shared between instances, a test with one open editor at a time would have little chance of noticing. Two editors that are alive together, each in its own host window, are the direct way to catch it.

The second gap is a change of host window. Hosts often throw their plug-in window away when the user closes it and make another for the next opening. An editor that held on to the first window it was given would still pass a test that reopens it in `parent`, because the stale window and the new one are the same. Only a different window tells the two apart.

To write these cases I need the fixture to handle more than one window. I move the creation into `openHostWindow()`, which does what `SetUp` does now, with the same geometry, the same map and the same sync, and also records the window in `hostWindows`. `SetUp` then assigns its result to `parent`. `TearDown` walks `hostWindows` and destroys every entry, so a test that opens an extra window has no cleanup to remember, even when an `ASSERT` ends it early.

For the count I add `childWindowsOf (Window hostWindow)`, which holds the existing query with the window as its argument, and I keep `childWindows()` as a call to it with `parent`. I could give `childWindows` a default argument instead, but a default argument cannot be a non-static member such as `parent`. Two names also read better in a test where the window matters, and the calls without an argument stay as they are.

The `clap_window_t` setup becomes `asClapWindow`. It sets `api` to "x11" and `x11` to the window it receives, so the three existing cases get the same value they build today. I could leave those cases alone and use the helper only in the new ones, but then the same two assignments would stand in three tests and once more in the fixture.

The lambda `openedSize` already creates an editor, embeds it and returns its size, which is what the new cases need, except that it is tied to `parent`. I lift its body into the fixture as `openEditor`, with the host window as a parameter, and let the lambda call it with `parent`. The size query becomes `editorSize`, because the two-instance case also has to read the size of an editor that is already open. The three `EXPECT_TRUE` checks for `create`, `set_parent` and `get_size` still run in the same order.

Both helpers fetch the GUI extension from the instance they are given. The tests check that pointer for null before they call them, as the present ones do, so the helpers do not repeat the check. They are static because they use nothing of the fixture, while `openHostWindow` and `childWindowsOf` need its `display`.

The case with two instances opens `first` in `parent` and `second` in another window, shows both and turns the loop. Under the present lines, the only available question is `childWindows()`, which answers 1 for `parent` and says nothing about the other window. With the new lines, `childWindowsOf (parent)` and `childWindowsOf (otherParent)` should both give 1. If both editors landed in `parent`, the answers would be 2 and 0, and the test would fail on each of them.

Next it resizes only `first`. Both editors open at 560 by 560, the size the existing test already expects of a new instance, and `first` then goes to 800 by 800. The test expects `editorSize (first)` to be 800 by 800 and `editorSize (second)` to remain 560 by 560. If the size were shared, `second` would report 800 by 800 there. The size is probably kept per instance, and that is exactly what this case pins down.

Closing is the third step. After `hide` and `destroy` on `first`, its host window should have no child, and `get_size` on it should return false. The window of `second` should still have its one child and its 560 by 560. Then `first` opens again while `second` is still there, and it should come back at 800 by 800. This covers a return beside a live editor and not only into an empty session.

Both instances have to be pumped. Each `PluginInstance` has its own host with its own registered timers, and the plug-in's message loop probably runs from one of them for both editors. I do not want the test to depend on which one that is, so `pumpBoth` turns each in every round. After showing an editor I use 20 turns, like the existing embedding case, and 5 turns are enough after a resize or a close.

The case with a changed window uses one instance. It opens in `parent`, grows to 800 by 800 and closes, then opens in a window from `openHostWindow()`. The expected result is the size 800 by 800, one child in the new window and none in `parent`. An editor that clung to its first window would give 0 and 1 instead. I keep the old host window alive on purpose, since otherwise there would be nothing left to query for a stray child.

Both cases end with the check that `errorsOnHostDisplay` is 0, as the others do, because a wrong window handle may show up as an X error on the host's own connection. I leave keyboard input out of the two-editor case, since which editor has the focus when two are shown is a separate question. I also do not compare the X geometry of the child with `get_size`, because the existing cases establish nothing about when the two agree.

@@ -36,6 +36,7 @@
 {
     Display* display = XOpenDisplay (nullptr);
     Window parent = 0;
+    std::vector<Window> hostWindows; // all that the test opened, `parent` first
     PluginLibrary library { installed_plugins::clap (BRANDLE_CLAP_PATH) };
 
     void SetUp() override
@@ -43,9 +44,7 @@
         ASSERT_NE (display, nullptr) << "needs an X server (xvfb-run)";
         hostDisplay = display;
         XSetErrorHandler (recordXError);
-        parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 800, 800, 0, 0, 0);
-        XMapWindow (display, parent);
-        XSync (display, False);
+        parent = openHostWindow();
         ASSERT_NE (library.entry(), nullptr) << library.error;
     }
 
@@ -53,17 +52,59 @@
     {
         if (display != nullptr)
         {
-            XDestroyWindow (display, parent);
+            for (const Window w : hostWindows)
+                XDestroyWindow (display, w);
             XCloseDisplay (display);
         }
     }
 
-    int childWindows()
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+    // A window of the host's to embed an editor in; TearDown destroys it.
+    Window openHostWindow()
+    {
+        const Window w = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 800, 800, 0, 0, 0);
+        XMapWindow (display, w);
+        XSync (display, False);
+        hostWindows.push_back (w);
+        return w;
+    }
+
+    // The host's window in the form the plug-in takes it.
+    static clap_window_t asClapWindow (Window hostWindow)
+    {
+        clap_window_t window {};
+        window.api = "x11";
+        window.x11 = hostWindow;
+        return window;
+    }
+
+    static Size editorSize (const PluginInstance& instance)
+    {
+        const auto* gui = instance.extension<clap_plugin_gui_t> (clapabi::ids::gui);
+        Size size;
+        EXPECT_TRUE (gui->get_size (instance.plugin, &size.first, &size.second));
+        return size;
+    }
+
+    // Makes the instance's editor inside `hostWindow`; returns the size it opened at.
+    static Size openEditor (const PluginInstance& instance, Window hostWindow)
+    {
+        const auto* gui = instance.extension<clap_plugin_gui_t> (clapabi::ids::gui);
+        const clap_window_t window = asClapWindow (hostWindow);
+        EXPECT_TRUE (gui->create (instance.plugin, "x11", false));
+        EXPECT_TRUE (gui->set_parent (instance.plugin, &window));
+        return editorSize (instance);
+    }
+
+    int childWindows() { return childWindowsOf (parent); }
+
+    int childWindowsOf (Window hostWindow)
     {
         Window root, parentOfParent, *children = nullptr;
         unsigned int count = 0;
         XSync (display, False);
-        XQueryTree (display, parent, &root, &parentOfParent, &children, &count);
+        XQueryTree (display, hostWindow, &root, &parentOfParent, &children, &count);
         if (children != nullptr)
             XFree (children);
         return (int) count;
@@ -82,9 +123,7 @@
     std::uint32_t w = 0, h = 0;
     ASSERT_TRUE (gui->get_size (p.plugin, &w, &h));
 
-    clap_window_t window {};
-    window.api = "x11";
-    window.x11 = parent;
+    const clap_window_t window = asClapWindow (parent);
     ASSERT_TRUE (gui->set_parent (p.plugin, &window));
     EXPECT_TRUE (gui->show (p.plugin));
     for (int i = 0; i < 20; ++i)
@@ -139,16 +178,7 @@
     PluginInstance p (library, BRANDLE_CLAP_ID);
     const auto* gui = p.extension<clap_plugin_gui_t> (clapabi::ids::gui);
     ASSERT_NE (gui, nullptr);
-    clap_window_t window {};
-    window.api = "x11";
-    window.x11 = parent;
-    const auto openedSize = [&] (PluginInstance& instance) {
-        std::uint32_t w = 0, h = 0;
-        EXPECT_TRUE (gui->create (instance.plugin, "x11", false));
-        EXPECT_TRUE (gui->set_parent (instance.plugin, &window));
-        EXPECT_TRUE (gui->get_size (instance.plugin, &w, &h));
-        return std::make_pair (w, h);
-    };
+    const auto openedSize = [&] (PluginInstance& instance) { return openEditor (instance, parent); };
 
     EXPECT_EQ (openedSize (p), std::make_pair (560u, 560u));
     std::uint32_t w = 800, h = 800;
@@ -167,6 +197,82 @@
     EXPECT_EQ (errorsOnHostDisplay, 0);
 }
 
+// A project holds the plug-in more than once: each instance's editor lives in
+// its own host window, and resizing or closing one leaves the other alone.
+TEST_F (ClapGui, EditorsOfTwoInstancesAreIndependent)
+{
+    PluginInstance first (library, BRANDLE_CLAP_ID);
+    PluginInstance second (library, BRANDLE_CLAP_ID);
+    ASSERT_TRUE (first.valid() && second.valid());
+    const auto* gui = first.extension<clap_plugin_gui_t> (clapabi::ids::gui);
+    ASSERT_NE (gui, nullptr);
+    const Window otherParent = openHostWindow();
+    const Size initial { 560u, 560u }, enlarged { 800u, 800u };
+    const auto pumpBoth = [&] (int turns) {
+        for (int i = 0; i < turns; ++i)
+        {
+            first.pumpTimers();
+            second.pumpTimers();
+        }
+    };
+
+    EXPECT_EQ (openEditor (first, parent), initial);
+    EXPECT_EQ (openEditor (second, otherParent), initial);
+    EXPECT_TRUE (gui->show (first.plugin));
+    EXPECT_TRUE (gui->show (second.plugin));
+    pumpBoth (20);
+    EXPECT_EQ (childWindowsOf (parent), 1);
+    EXPECT_EQ (childWindowsOf (otherParent), 1);
+
+    std::uint32_t w = 800, h = 800;
+    ASSERT_TRUE (gui->adjust_size (first.plugin, &w, &h));
+    ASSERT_TRUE (gui->set_size (first.plugin, w, h));
+    pumpBoth (5);
+    EXPECT_EQ (editorSize (first), enlarged);
+    EXPECT_EQ (editorSize (second), initial);
+
+    EXPECT_TRUE (gui->hide (first.plugin));
+    gui->destroy (first.plugin);
+    pumpBoth (5);
+    EXPECT_EQ (childWindowsOf (parent), 0);
+    EXPECT_EQ (childWindowsOf (otherParent), 1);
+    EXPECT_FALSE (gui->get_size (first.plugin, &w, &h));
+    EXPECT_EQ (editorSize (second), initial);
+
+    // The first comes back at its own size while the second is still open.
+    EXPECT_EQ (openEditor (first, parent), enlarged);
+    gui->destroy (first.plugin);
+    gui->destroy (second.plugin);
+    pumpBoth (5);
+    EXPECT_EQ (errorsOnHostDisplay, 0);
+}
+
+// Hosts often make a new window for each opening: the editor goes into the one
+// it is given last, and nothing of it stays in the one before.
+TEST_F (ClapGui, ReopensInAnotherHostWindow)
+{
+    PluginInstance p (library, BRANDLE_CLAP_ID);
+    const auto* gui = p.extension<clap_plugin_gui_t> (clapabi::ids::gui);
+    ASSERT_NE (gui, nullptr);
+    const Size enlarged { 800u, 800u };
+
+    openEditor (p, parent);
+    std::uint32_t w = 800, h = 800;
+    ASSERT_TRUE (gui->adjust_size (p.plugin, &w, &h));
+    ASSERT_TRUE (gui->set_size (p.plugin, w, h));
+    gui->destroy (p.plugin);
+
+    const Window nextParent = openHostWindow();
+    EXPECT_EQ (openEditor (p, nextParent), enlarged);
+    EXPECT_TRUE (gui->show (p.plugin));
+    for (int i = 0; i < 20; ++i)
+        p.pumpTimers();
+    EXPECT_EQ (childWindowsOf (nextParent), 1);
+    EXPECT_EQ (childWindowsOf (parent), 0);
+    gui->destroy (p.plugin);
+    EXPECT_EQ (errorsOnHostDisplay, 0);
+}
+
 // Keys act in the embedded editor from the moment it shows, and a typed value
 // reaches the host as the parameter's new value at its next flush.
 TEST_F (ClapGui, TypedValuesReachTheHost)
@@ -176,9 +282,7 @@
     ASSERT_NE (gui, nullptr);
     const clap_id drive = paramsOf (p).idOf ("Drive");
     ASSERT_TRUE (gui->create (p.plugin, "x11", false));
-    clap_window_t window {};
-    window.api = "x11";
-    window.x11 = parent;
+    const clap_window_t window = asClapWindow (parent);
     ASSERT_TRUE (gui->set_parent (p.plugin, &window));
     ASSERT_TRUE (gui->show (p.plugin));
     x_testing::XUser user (display, [&] { p.pumpTimers(); });
